The tests for the command line's texts compare a few chosen sentences in English and Japanese, so a count or a file name could drop out of one language unnoticed. The verbose lines for converted, restored and skipped files, the stopped-run and failed-output texts, and the usage errors are not tested at all. We want tests showing that summaries give the right numbers in both languages across many combinations of counts, and that texts about a file, reason or argument really name it. More locale names, plural forms and failure cases should be covered too, without changing the program.

The tests compare whole sentences for a handful of inputs. That is good at pinning wording and weak at pinning content. A summary has to carry a converted count, and sometimes an unchanged count, a count of files left alone and a remark about backups, in two languages with different clause orders. A fault in one combination passes as long as no row has that combination.

The second gap is larger. `Messages` also declares `Converted`, `Restored`, `Unchanged`, `AlreadyConverted`, `AlreadyRestored`, `StoppedAfter`, `CannotWriteOutput` and `UsageText`, and no check here calls any of them. Those texts exist to tell the user which file, reason or argument is concerned, so losing the name in one language would make the line useless without failing a test.

The obvious route is more table rows with exact sentences. I do this where the sentence follows from rows already present, but not for the untested functions, because their exact wording is not fixed by anything I can rely on here. Guessing it would make tests that fail for no good reason. What the declarations do promise is that the text is about the file, backup, reason or argument passed in, and that I can check directly.

So I add two small helpers at the top of the anonymous namespace. `NumbersIn` returns the numbers in a text in order, and `Contains` says whether a text holds a given part. A `kLanguages` array lets a test run the same checks for English and Japanese. They stay local to this file because they serve only its checks.

`NumbersIn` walks the bytes and treats only '0' to '9' as digits. This is safe for the Japanese texts: in UTF-8 each byte of a multi-byte character is outside the ASCII range, so no part of a kanji can look like a digit. Consecutive digits join into one value, so 12 is read as 12 and not as 1 and 2. For "2 files converted, 1 unchanged (converted already), backups kept" it gives 2 and 1, and it gives the same pair for the Japanese sentence in that row, although the backup remark stands elsewhere.

The sweep uses the counts 0, 1, 2 and 12 for converted, unchanged and left, with backups off and on. Zero matters because the unchanged and left clauses vanish there, while the converted count is still given as 0. One and two separate singular from plural, and 12 brings in a second digit. For 12 converted, 1 unchanged and 2 left, the expected numbers are 12, 1 and 2. For 0, 0 and 1 they are 0 and 1. The present checks compare neither the first combination nor any two-digit count.

The sweep also compares the summary with backups kept against the one without, and requires them to differ when at least one file was converted. I make no claim for zero converted files with backups on beyond the numbers. The remark is about backups made by converting, so with nothing converted there is probably nothing to mention, but the sweep does not need to decide that.

`RestoreSummary` goes into the same loops because it follows the same shape: the restored count, then the count left alone when it is above zero. `CheckSummary` does not fit, since English gives the changed count first and Japanese gives the total first. For it I prefer exact sentences: "1 of 2 files would change" shows that the noun follows the total even when the changed count is 1, and the Japanese text for 0 of 1 keeps both numbers in their own order.

Two new rows in the summary table pin grammar that numbers alone cannot. With 21 converted files the text must say "files", so a rule that looked only at the last digit would fail. With 1 converted, 1 unchanged and backups kept, the English must say "backup kept", which shows that the singular follows the converted count. The restore checks gain "2 left as they were" after a plural restored count, and a Japanese sentence with no second clause.

For the locale table I add "ja_JP" without an encoding, an empty name, "jv_ID.UTF-8" and "en_JP.UTF-8". The last two guard against a sloppy match: one begins with the same letter as "ja", and the other names Japan as a region while asking for English. The empty name should fall to English, since English is the language for anything that is not Japanese. The comment above the table has to mention these cases.

The file-naming test uses a path with a folder and Japanese characters, because `Messages` gives file names as they are. `Converted` and `Restored` must contain both the file and its backup. `Converted` with an empty backup must still contain the file, as must the lines for unchanged and repeated files and the stopped-run text. `StoppedAfter` with an empty name, when no file was finished, must still say something. For output that cannot be written, the reason passed in must appear.

For usage errors I call the static `UsageText` rather than `Usage`, because it takes the language, problem and argument directly and no exception has to be built. I choose problems that are about an option or a name, and leave out `NoFiles` and `PrintOptionsAlone`, which probably have no argument to quote. `UsageError::Problem` is now used directly, so I include its header.

The failure checks have two asymmetries. The text for another user's backup is compared only with the restoring flag set, although the comment says a conversion reports it as well. I check that the owner's name also appears without the flag, in both languages. For `bad_alloc` only English is checked, so a Japanese user could be given "not enough memory" unnoticed. I require the Japanese text to differ from it, without pinning a sentence that I would have to guess.

These checks stay deliberately loose about wording in the texts they newly cover. If someone later rewrites a verbose line, the test holds as long as the names survive, while the exact comparisons keep guarding the sentences already settled. The two `CheckLine` additions are exact because scripts read those lines: a Japanese name must come through after "unchanged: " too, and a space in a name must not be quoted or dropped.

@@ -1,27 +1,57 @@
 /*
  * Checks the command line's texts in English and Japanese. It covers choosing the language from a
  * locale name, summaries of a conversion, a check and a restore with their singular and plural
- * forms, the check lines scripts read, and the text for a failed file. Failed-file texts are built
+ * forms, the check lines scripts read, the lines that name a file, usage errors, and the text for a
+ * failed file. Where the wording is not pinned, it checks that both languages carry the numbers and
+ * names they were given. Failed-file texts are built
  * from an exception_ptr that holds an InOutError or another exception.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "InOutError.h"
 #include "Messages.h"
+#include "UsageError.h"
 
 namespace brelvo {
 namespace {
 
+constexpr Messages::Language kLanguages[] = {Messages::Language::English, Messages::Language::Japanese};
+
+// The numbers a text gives, in its order. No byte of a multi-byte UTF-8 character is a digit.
+std::vector<std::size_t> NumbersIn(const std::string& text) {
+    std::vector<std::size_t> numbers;
+    bool inNumber = false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit) {
+            if (!inNumber) numbers.push_back(0);
+            numbers.back() = numbers.back() * 10 + static_cast<std::size_t>(c - '0');
+        }
+        inNumber = digit;
+    }
+    return numbers;
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 // Under "ja", "ja_JP.UTF-8" and "ja_JP.eucJP" the texts are Japanese whatever the encoding; C,
-// C.UTF-8, POSIX and other languages' locales all give English.
+// C.UTF-8, POSIX, an empty name and other languages' locales (even one for Japan) all give English.
 TEST(MessagesTest, JapaneseOnlyUnderAJapaneseLocale) {
     const std::pair<const char*, Messages::Language> cases[] = {
         {"ja_JP.UTF-8", Messages::Language::Japanese}, {"ja_JP.eucJP", Messages::Language::Japanese},
         {"ja", Messages::Language::Japanese},          {"C", Messages::Language::English},
         {"C.UTF-8", Messages::Language::English},      {"POSIX", Messages::Language::English},
         {"en_US.UTF-8", Messages::Language::English},  {"de_DE.UTF-8", Messages::Language::English},
+        {"ja_JP", Messages::Language::Japanese},       {"", Messages::Language::English},
+        {"jv_ID.UTF-8", Messages::Language::English},  {"en_JP.UTF-8", Messages::Language::English},
     };
     for (const auto& [locale, language] : cases) {
         // Streaming the locale name labels whichever case fails.
@@ -55,6 +85,10 @@
         // Files converted already are left as they were, and counted apart.
         {2, 1, true, 0, "2 files converted, 1 unchanged (converted already), backups kept",
          "2 個のファイルを変換しました (バックアップあり)。1 個は変換済みのため変更していません"},
+        // "backup" follows the converted count, and only 1 itself is singular.
+        {1, 1, true, 0, "1 file converted, 1 unchanged (converted already), backup kept",
+         "1 個のファイルを変換しました (バックアップあり)。1 個は変換済みのため変更していません"},
+        {21, 0, false, 0, "21 files converted", "21 個のファイルを変換しました"},
         {0, 2, false, 1, "0 files converted, 2 unchanged (converted already), 1 left as it was",
          "0 個のファイルを変換しました。2 個は変換済みのため変更していません。1 個は変換していません"},
     };
@@ -65,6 +99,36 @@
                   c.english);
         EXPECT_EQ(Messages(Messages::Language::Japanese).Summary(c.converted, c.unchanged, c.backups, c.left),
                   c.japanese);
+    }
+}
+
+// Whatever the counts, both languages give the number done first, even when it is zero, then the
+// unchanged and left counts where they are above zero, and no other number.
+TEST(MessagesTest, SummariesGiveTheirNumbersInBothLanguages) {
+    const std::size_t counts[] = {0, 1, 2, 12};
+    for (const auto language : kLanguages) {
+        const Messages messages(language);
+        for (const auto done : counts) {
+            for (const auto left : counts) {
+                std::vector<std::size_t> restored = {done};
+                if (left > 0) restored.push_back(left);
+                const auto restore = messages.RestoreSummary(done, left);
+                EXPECT_EQ(NumbersIn(restore), restored) << restore;
+                for (const auto unchanged : counts) {
+                    std::vector<std::size_t> converted = {done};
+                    if (unchanged > 0) converted.push_back(unchanged);
+                    if (left > 0) converted.push_back(left);
+                    const auto plain = messages.Summary(done, unchanged, false, left);
+                    const auto kept = messages.Summary(done, unchanged, true, left);
+                    EXPECT_EQ(NumbersIn(plain), converted) << plain;
+                    EXPECT_EQ(NumbersIn(kept), converted) << kept;
+                    // Backups of converted files are always mentioned.
+                    if (done > 0) {
+                        EXPECT_NE(kept, plain);
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -77,10 +141,14 @@
     // "files".
     EXPECT_EQ(english.CheckSummary(0, 1), "0 of 1 file would change");
     EXPECT_EQ(english.CheckSummary(2, 3), "2 of 3 files would change");
+    EXPECT_EQ(english.CheckSummary(1, 2), "1 of 2 files would change");
     EXPECT_EQ(japanese.CheckSummary(2, 3), "3 個のうち 2 個のファイルが変換で変わります");
+    EXPECT_EQ(japanese.CheckSummary(0, 1), "1 個のうち 0 個のファイルが変換で変わります");
     EXPECT_EQ(english.RestoreSummary(1, 0), "1 file restored from its backup");
     // Two restored files read "their backups", while one reads "its backup".
     EXPECT_EQ(english.RestoreSummary(2, 1), "2 files restored from their backups, 1 left as it was");
+    EXPECT_EQ(english.RestoreSummary(3, 2), "3 files restored from their backups, 2 left as they were");
+    EXPECT_EQ(japanese.RestoreSummary(1, 0), "1 個のファイルをバックアップから戻しました");
     EXPECT_EQ(japanese.RestoreSummary(0, 2),
               "0 個のファイルをバックアップから戻しました。2 個は戻していません");
 }
@@ -91,6 +159,45 @@
     // Japanese in the name passes through.
     EXPECT_EQ(Messages::CheckLine(true, "材質.atr"), "would change: 材質.atr");
     EXPECT_EQ(Messages::CheckLine(false, "a.atr"), "unchanged: a.atr");
+    EXPECT_EQ(Messages::CheckLine(false, "材質.atr"), "unchanged: 材質.atr");
+    EXPECT_EQ(Messages::CheckLine(true, "a b.atr"), "would change: a b.atr");
+}
+
+// A line about a file gives its name as it is, and its backup's where there is one.
+TEST(MessagesTest, LinesNameTheirFile) {
+    const std::string file = "parts/材質.atr";
+    const std::string backup = "parts/材質.BAK";
+    for (const auto language : kLanguages) {
+        const Messages messages(language);
+        for (const auto& line : {messages.Converted(file, backup), messages.Restored(file, backup)}) {
+            EXPECT_TRUE(Contains(line, file)) << line;
+            EXPECT_TRUE(Contains(line, backup)) << line;
+        }
+        for (const auto& line : {messages.Converted(file, ""), messages.Unchanged(file),
+                                 messages.AlreadyConverted(file), messages.AlreadyRestored(file),
+                                 messages.StoppedAfter(file)}) {
+            EXPECT_TRUE(Contains(line, file)) << line;
+        }
+        // Stopped before any file was done, the run still says so.
+        EXPECT_FALSE(messages.StoppedAfter("").empty());
+        EXPECT_TRUE(Contains(messages.CannotWriteOutput("disk full"), "disk full"));
+    }
+}
+
+// A usage error about an option or a name quotes it in both languages.
+TEST(MessagesTest, UsageTextsQuoteTheirArgument) {
+    const std::pair<UsageError::Problem, const char*> cases[] = {
+        {UsageError::Problem::UnknownOption, "--frob"},  {UsageError::Problem::NeedsValue, "--preset"},
+        {UsageError::Problem::TakesNoValue, "--check"},  {UsageError::Problem::NotAnAtrName, "notes.txt"},
+        {UsageError::Problem::IsAFolder, "parts"},       {UsageError::Problem::NotWithCheck, "--restore"},
+        {UsageError::Problem::NotWithRestore, "--preset"},
+    };
+    for (const auto& [problem, argument] : cases) {
+        for (const auto language : kLanguages) {
+            const auto text = Messages::UsageText(language, problem, argument);
+            EXPECT_TRUE(Contains(text, argument)) << text;
+        }
+    }
 }
 
 // What happened to a file, said in both languages: not the desktop program's general texts
@@ -134,6 +241,10 @@
     EXPECT_NE(Messages(Messages::Language::Japanese).Failure(failure).find("user.origin"), std::string::npos);
     // A backup another user owns is theirs, which a restore must say as a conversion does.
     const auto foreign = std::make_exception_ptr(InOutError(InOutError::kBackupOfAnotherUser, "alice"));
+    for (const auto language : kLanguages) {
+        const auto text = Messages(language).Failure(foreign);
+        EXPECT_TRUE(Contains(text, "alice")) << text;
+    }
     // With restoring set, the owner's name from the error appears in parentheses in both
     // languages.
     EXPECT_EQ(Messages(Messages::Language::English).Failure(foreign, true),
@@ -144,6 +255,9 @@
     // gets a text of its own.
     EXPECT_EQ(Messages(Messages::Language::English).Failure(std::make_exception_ptr(std::bad_alloc())),
               "not enough memory");
+    // Japanese has its own text for it, not the English one.
+    EXPECT_NE(Messages(Messages::Language::Japanese).Failure(std::make_exception_ptr(std::bad_alloc())),
+              "not enough memory");
 }
 
 }  // namespace
